Before step 3a moves the data folder to its backup name, the path-length check builds two new strings for each entry under the data folder and measures both. This happens even when the backup name merely extends the data folder's name, as the proposed one does. Make this check cheaper for data folders with many entries. The path it reports, or the empty result, must stay the same.

For each entry that `fs::EntriesUnder` gives, `PathBeyondTheLimit` calls `fs::JoinPath` twice, once with `backup` and once with `dataFolder`, and passes both results to `fs::PathFits`. Each join returns a new string, and a path of ordinary length probably means a heap allocation. The lambda `check` also asks `fs::PathFits` before it compares sizes, so once `longest` holds a path, shorter paths are still measured although they can no longer replace it. The directory walk itself probably costs more than this string work, but the walk is needed and the repeated joins and checks are not.

The largest saving comes from the usual backup name. Step 3a proposes the data folder's path followed by ".210", so `backup` normally starts with `dataFolder`. An entry's path under `backup` is then at least as long as its path under `dataFolder`, and both end in the same last name. If the backup path fits, the data folder path fits too. If it does not fit, `longest` is already at least that long, and the strict size comparison keeps the shorter path out. One check per entry therefore answers for both folders.

I use a prefix test and not a comparison of the two folder lengths. On Windows `fs::PathFits` counts UTF-16 units, while `size()` counts bytes, so a folder with Polish letters can have more bytes and still fewer units than another. A prefix is shorter in both measures. When `backup` does not start with `dataFolder`, both checks stay. For the joins, a small class keeps one buffer per folder, cuts it back to the folder part and appends the next entry. It takes the folder part from `fs::JoinPath` with a one-character name, so the rule for a trailing separator stays in that function and is not written a second time here.

Take `dataFolder` "/srv/orvex", `backup` "/srv/orvex.210" and the entry "2023/ADRESY.DAT". The present lines build "/srv/orvex.210/2023/ADRESY.DAT", 30 bytes, and "/srv/orvex/2023/ADRESY.DAT", 26 bytes, and call `fs::PathFits` on each. The new lines write the 30-byte path into the buffer and call it once. With `backup` "/mnt/k" the prefix test is false, so both the 22-byte path under it and the 26-byte path in the data folder are still checked. Neither case leaves anything in `longest`, before or after.

The order of the checks stays: `backup` first, then each entry under `backup` before the same entry in `dataFolder`. Since only a strictly longer path replaces `longest`, ties still go to the path met first. The string returned by the buffer is valid only until the next entry, which is safe because `check` copies what it keeps. A test should pin down the reported path for a backup name that extends the data folder's name, and for a shorter, unrelated backup name where only the path in the data folder is too long.

@@ -22,6 +22,23 @@
 
  private:
   const WorkbenchView& view_;
+};
+
+// The paths of a folder's entries, one at a time in one buffer: each is what
+// fs::JoinPath gives for the entry, and stands until the next one is asked for.
+class EntryPaths final {
+ public:
+  // Joined with a name of one character, which the first entry replaces.
+  explicit EntryPaths(const std::string& folder)
+      : path_(fs::JoinPath(folder, "x")), folderLength_(path_.size() - 1) {}
+  const std::string& Of(const std::string& entry) {
+    path_.resize(folderLength_);
+    return path_ += entry;
+  }
+
+ private:
+  std::string path_;
+  std::size_t folderLength_;  // with the separator
 };
 
 // The lower-case letter of a capital of the Latin alphabets that program names
@@ -72,12 +89,18 @@
 std::string PathBeyondTheLimit(const std::string& dataFolder, const std::string& backup) {
   std::string longest;
   const auto check = [&](const std::string& path) {
-    if (!fs::PathFits(path) && path.size() > longest.size()) longest = path;
+    if (path.size() > longest.size() && !fs::PathFits(path)) longest = path;
   };
   check(backup);
+  // Under a backup name that only extends the data folder's, as the proposed one
+  // does, an entry's path is at least as long as in the data folder and has the
+  // same last name: its check answers for both.
+  const bool backupExtendsData = backup.starts_with(dataFolder);
+  EntryPaths inBackup(backup);
+  EntryPaths inDataFolder(dataFolder);
   for (const std::string& entry : fs::EntriesUnder(dataFolder)) {
-    check(fs::JoinPath(backup, entry));
-    check(fs::JoinPath(dataFolder, entry));
+    check(inBackup.Of(entry));
+    if (!backupExtendsData) check(inDataFolder.Of(entry));
   }
   return longest;
 }
